The OBD logic spells out the meaning of the block bits separately in each function. The adaptation mode and the erase type are each decoded in one place and encoded in another, and only comments keep the two directions in step. The lamp condition, the lamp colour choice and the trouble-code slot range are repeated too, and the erase state hides behind a packed number with twelve cases. Please rework this part so that each of these rules is stated once and both directions rely on it. Results for every input must stay exactly as today.

The functions at the top of this module translate between bits in the block image and what the OBD page shows. Two of these translations run both ways. IndiceModoAdattamento reads a list index from bits 0x08 and 0x04 of one value and the low bit of v50, while ModificheAdattamento produces the edits that set those bits again. In the same way, StatoCancellazione reads an erase type from b20v0, and ValoreTipoCancellazione returns the value to write for a type.

Today each direction carries its own copy of the rule. ModificheAdattamento tests L against 1, 2 and 3 in three separate ternaries, and IndiceModoAdattamento has three independent if statements. The comment on ValoreTipoCancellazione says that it must mirror StatoCancellazione, which admits that nothing else ties them together. If somebody changes one side only, the page writes a mode and then reads back a different one, and the compiler has no objection.

StatoCancellazione is also hard to check by reading. It packs four conditions into the number b and then switches over it, so a reader has to decode each case label back into conditions. When I do that, a much shorter rule appears. With cancErrSel set, the type comes from the two bits of b20v0, and a type other than 0 falls back to 0 when the top bit of v84 is set while v25 is not 1. The combination of both b20v0 bits always gives -1.

The lamps repeat themselves as well. CalcolaStatoMil and ColoreSpiaChiave open with the same three-part condition on cancErrSel, b2v2 and b12v0, and both choose between 0xFFFF00 and 0xFFFF from the same bits of the first value of blocco21. The slot functions write the range 2 to 26 four times, and the filter that keeps positive values and takes their low 16 bits appears both in CalcolaStatoMil and in CodiciElencati.

My approach is to put the image rules in the anonymous namespace as named bits and two small tables, and to let both directions use the tables. The position in kModiAdattamento is the list index, and each row holds the bits that the mode sets. The erase types get the same treatment in kTipiCancellazione. I prefer tables to a pair of helper switches, because two switches would still be two copies of the rule.

The mode table needs one exception when it is read. Modes 0 and 2 are recognised today whatever v50 holds, so a plain comparison of whole rows would be wrong: x equal to 0x08 with v50 equal to 1 would match no row. The search therefore compares the v50 bit only when both 0x08 and 0x04 are set, which is the only situation in which the present code looks at it.

Take x equal to 0x0C. With v50 equal to 1, the present code sees both bits and returns 1, and with v50 equal to 0 it returns 3. In the new search both rows 1 and 3 have matching bits, and the v50 bit picks the same row in each case. With x equal to 0x04 no if statement applies today and the result is -1. In the table no row holds 0x04 alone, so the loop ends and -1 is returned as before.

On the writing side, an index outside the table has to be harmless. At present L equal to -1 or 7 matches none of the comparisons, so all the bits are cleared, exactly as when modificato is false. I keep that by using row 0 whenever modificato is false or L is out of range. The order of the edits inside blocco3 and blocco2 stays as it is, because the header says that they are sent in that order. Bit 32 is still cleared unconditionally.

For the erase state, consider cancErrSel true, v25 equal to 0, v84 equal to 0x80 and b20v0 equal to 0x08. Today b is 2 plus 8, so case 10 returns index 0, enabled. In the new form tipoDaValore gives 1, the top bit of v84 is set and v25 is not 1, so the result is again index 0, enabled. If v25 becomes 1, then b is 11 and the present result is index 1, enabled. The new code skips the fallback and returns the same.

Without cancErrSel only two conditions remain. When v25 is 1, b is 1 or 3 and the default branch returns index 1, enabled. Otherwise the index is 0, and the list is enabled exactly when the top bit of v84 is set. A single conditional return states this directly. ValoreTipoCancellazione keeps returning 0 for an index outside the table, including the -1 that StatoCancellazione can produce.

The trouble-code count in blocco21 needs care, because it comes from the image and can be any 32-bit number. The present loop adds 1 in 64 bits and caps the last index at 15. I keep the 64-bit sum and clamp it between 0 and 15 before converting it to size_t, so a negative count cannot wrap to a huge index. A count of -5 gives 0 as the last index, and since the codes start at index 2, nothing is collected, as today. A count of 3 still reads indices 2 to 4.

For the slots, AggiungiCodice currently uses valoreIn in the duplicate search, so positions past the end of b20 read as 0, while the search for a free slot stops at the end of the vector. One helper that always stops at the end can serve both searches, because codice equal to 0 is refused before the duplicate search starts. A missing position therefore could never have counted as a duplicate. TogliCodice already stops at the end, and it keeps the order of its refusals and its entry numbers 52 and 53.

I leave the signatures alone, because FrmObd.cpp calls these functions directly and the header declares them. The new names live only in the anonymous namespace, and the header already brings in std::array. I also keep the entry numbers such as 34 and 47 as plain literals in CalcolaStatoMil, since each now stands beside its colour in a single return statement. The comment about mirroring has to go, as the shared table makes it untrue.

Tests should pin the equivalence rather than the structure. A round trip over modes 0 to 3 can apply the edits from ModificheAdattamento and check that IndiceModoAdattamento returns the same index, also with v50 set for mode 2. For the erase state, all sixteen combinations with cancErrSel and the four without it are few enough to list. For the codes, I would cover a negative count, a count above 14, a block shorter than its count, and a full slot list that already holds the code, which must still give 49 and not 50.

@@ -20,6 +20,54 @@
 namespace obd {
 
 namespace {
+
+// Bits of block 2 value 2. The first two hold the adaptation mode, and 0x04 is also needed for the
+// lamps to show anything. Writing a mode always clears 0x20.
+constexpr int32_t kBitModo4 = 0x04;
+constexpr int32_t kBitModo8 = 0x08;
+constexpr int32_t kBitModo32 = 0x20;
+constexpr int32_t kMascheraModo = kBitModo4 | kBitModo8;
+
+// Bit of block 3 value 50 that tells mode 1 from mode 3.
+constexpr int32_t kBitModo50 = 0x01;
+
+// What each adaptation mode sets in the image. The position in the table is the list index; modes
+// are both read and written through it.
+struct BitModo {
+  int32_t valore2;
+  int32_t valore50;
+};
+constexpr std::array<BitModo, 4> kModiAdattamento = {{
+    {0, 0},
+    {kMascheraModo, kBitModo50},
+    {kBitModo8, 0},
+    {kMascheraModo, 0},
+}};
+
+// Bits of block 20 value 0: one for each erase type other than 0, and one for the key-on lamp.
+constexpr int32_t kBitTipo2 = 0x01;
+constexpr int32_t kBitTipo1 = 0x08;
+constexpr int32_t kBitSpiaChiave = 0x10;
+
+// The value of each erase type, by list index; types are both read and written through it.
+constexpr std::array<int32_t, 3> kTipiCancellazione = {0, kBitTipo1, kBitTipo2};
+
+// Bits of block 21 value 0.
+constexpr int32_t kStatoBit0 = 0x01;
+constexpr int32_t kStatoBit1 = 0x02;
+constexpr int32_t kStatoBit2 = 0x04;
+
+// Trouble codes start at the same index in blocks 20 and 21 but end at different ones.
+constexpr size_t kPrimoCodice = 2;
+constexpr size_t kUltimoCodice20 = 26;
+constexpr size_t kUltimoCodice21 = 15;
+
+// Lamp colours, in BGR order like kGrigio.
+constexpr uint32_t kRosso = 0xFF;
+constexpr uint32_t kVerde = 0xFF00;
+constexpr uint32_t kGiallo = 0xFFFF;
+constexpr uint32_t kCiano = 0xFFFF00;
+constexpr uint32_t kViola = 0xFF008F;
 
 // A missing entry reads as 0, so a short block looks like one full of zeros. Where that difference
 // matters, callers also test the size.
@@ -50,6 +98,38 @@
   }
 }
 
+// The erase type that block 20 value 0 holds, or -1 when both type bits are set.
+int tipoDaValore(int32_t b20v0) {
+  const int32_t bit = b20v0 & (kBitTipo1 | kBitTipo2);
+  for (size_t i = 0; i < kTipiCancellazione.size(); ++i)
+    if (kTipiCancellazione[i] == bit) return static_cast<int>(i);
+  return -1;
+}
+
+// The condition that both lamps share: without it they stay grey.
+bool spieAttive(const ImmagineMil& m) { return m.cancErrSel && (m.b2v2 & kBitModo4) && m.b12v0 > 0; }
+
+// Cyan needs both bits; with either one missing the colour is yellow.
+uint32_t coloreErrori(int32_t stato) {
+  return (stato & kStatoBit1) && (stato & kStatoBit2) ? kCiano : kGiallo;
+}
+
+// The codes from the first slot to index ultimo, in order, as their low 16 bits. Empty slots and
+// negative values are left out, and a short block simply ends the list.
+std::vector<uint16_t> codiciFino(const std::vector<int32_t>& blocco, size_t ultimo) {
+  std::vector<uint16_t> out;
+  for (size_t i = kPrimoCodice; i <= ultimo && i < blocco.size(); ++i)
+    if (blocco[i] > 0) out.push_back(static_cast<uint16_t>(blocco[i] & 0xFFFF));
+  return out;
+}
+
+// The first slot of block 20 that holds the value, or -1. Searching for 0 finds a free slot.
+int cercaSlot(const std::vector<int32_t>& b20, int32_t valore) {
+  for (size_t i = kPrimoCodice; i <= kUltimoCodice20 && i < b20.size(); ++i)
+    if (b20[i] == valore) return static_cast<int>(i);
+  return -1;
+}
+
 std::string senzaFineRiga(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
@@ -58,100 +138,74 @@
 }  // namespace
 
 // Bit 8 alone gives 2; bits 8 and 4 together give 1 or 3, depending on the low bit of v50. Bit 4
-// without bit 8 matches no mode and stays -1.
+// without bit 8 matches no mode and gives -1.
 int IndiceModoAdattamento(int32_t x, int32_t v50) {
-  int indice = -1;
-  const bool b8 = (x & 0x08) != 0, b4 = (x & 0x04) != 0;
-  if (!b8 && !b4) indice = 0;
-  if (b8 && !b4) indice = 2;
-  if (b8 && b4) indice = (v50 & 0x01) ? 1 : 3;
-  return indice;
+  const int32_t bit2 = x & kMascheraModo;
+  for (size_t i = 0; i < kModiAdattamento.size(); ++i) {
+    const BitModo& modo = kModiAdattamento[i];
+    if (modo.valore2 != bit2) continue;
+    // Modes 0 and 2 are recognised whatever v50 holds.
+    if (bit2 == kMascheraModo && modo.valore50 != (v50 & kBitModo50)) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The inverse of IndiceModoAdattamento: mode 2 sets bit 8, mode 3 adds bit 4, and mode 1 also sets
 // value 50. Mode 0, or modificato false, clears all three. Bit 32 is cleared in every case.
 ModificheModo ModificheAdattamento(bool modificato, int L, int32_t valore51, int32_t valore49) {
+  // An index outside the table clears the bits too, like mode 0.
+  const bool valido = modificato && L >= 0 && L < static_cast<int>(kModiAdattamento.size());
+  const BitModo& modo = kModiAdattamento[valido ? static_cast<size_t>(L) : 0];
   ModificheModo m;
   m.blocco3 = {ParametroScrittura{valore51, 51, 0}, ParametroScrittura{valore49, 49, 0},
-               ParametroScrittura{modificato && L == 1 ? 1 : 0, 50, 1}};
-  m.blocco2 = {ParametroScrittura{modificato && (L == 3 || L == 1) ? 1 : 0, 2, 4}, ParametroScrittura{0, 2, 32},
-               ParametroScrittura{modificato && (L == 3 || L == 2 || L == 1) ? 1 : 0, 2, 8}};
+               ParametroScrittura{(modo.valore50 & kBitModo50) ? 1 : 0, 50, kBitModo50}};
+  m.blocco2 = {ParametroScrittura{(modo.valore2 & kBitModo4) ? 1 : 0, 2, kBitModo4},
+               ParametroScrittura{0, 2, kBitModo32},
+               ParametroScrittura{(modo.valore2 & kBitModo8) ? 1 : 0, 2, kBitModo8}};
   return m;
 }
 
 TipoCancellazione StatoCancellazione(bool cancErrSel, int32_t v25, int32_t v84, int32_t b20v0) {
-  // The flags are packed into one number: 1 for v25, 2 for the top bit of v84, then 4 and 8 for
-  // bits 0 and 3 of b20v0. With v25 = 1 and b20v0 = 1, b is 5 and the type is 2. Only 12 to 15,
-  // with both b20v0 bits set, reach the default.
-  int b = (v25 == 1 ? 1 : 0) + ((v84 & 0x80) ? 2 : 0);
-  if (cancErrSel) {
-    if (b20v0 & 0x01) b += 4;
-    if (b20v0 & 0x08) b += 8;
-    switch (b) {
-      case 0:
-      case 1: return {0, false};
-      case 2:
-      case 3:
-      case 6:
-      case 10: return {0, true};
-      case 4:
-      case 5:
-      case 7: return {2, true};
-      case 8:
-      case 9:
-      case 11: return {1, true};
-      default: return {-1, true};
-    }
-  }
-  switch (b) {
-    case 0: return {0, false};
-    case 2: return {0, true};
-    default: return {1, true};
-  }
-}
-
-// Must mirror StatoCancellazione, which reads bit 8 back as type 1 and bit 1 as type 2.
-int32_t ValoreTipoCancellazione(int indice) { return indice == 1 ? 8 : indice == 2 ? 1 : 0; }
+  const bool attiva25 = v25 == 1;
+  const bool attiva84 = (v84 & 0x80) != 0;
+  // Without the selective erase block 20 is not consulted, and v25 alone decides the type.
+  if (!cancErrSel) return attiva25 ? TipoCancellazione{1, true} : TipoCancellazione{0, attiva84};
+  const int tipo = tipoDaValore(b20v0);
+  if (tipo == 0) return {0, attiva84};
+  // The top bit of v84 without v25 overrides a type that is set, but not the invalid -1.
+  if (tipo > 0 && attiva84 && !attiva25) return {0, true};
+  return {tipo, true};
+}
+
+// Uses the table that StatoCancellazione reads the type from. An index outside it, such as the -1
+// of an invalid type, gives 0.
+int32_t ValoreTipoCancellazione(int indice) {
+  if (indice < 0 || indice >= static_cast<int>(kTipiCancellazione.size())) return 0;
+  return kTipiCancellazione[static_cast<size_t>(indice)];
+}
 
 // The tests run in order and the first that applies decides colour and text; if the opening
 // condition fails, the defaults of StatoMil are returned. Colours are in BGR order, so 0xFF is
 // red.
 StatoMil CalcolaStatoMil(const ImmagineMil& m) {
-  StatoMil s;
-  if (!(m.cancErrSel && (m.b2v2 & 0x04) && m.b12v0 > 0)) return s;
-  const int32_t i0 = valoreIn(m.blocco21, 0), i1 = valoreIn(m.blocco21, 1);
-  if (!(m.b20v0 & 0x01)) {
-    s.colore = kGrigio;
-    s.voce = 35;
-  } else if (m.b2v1 != 3) {
-    s.colore = 0xFF;
-    s.voce = 34;
-  } else if (!(i0 & 0x01)) {
-    s.colore = 0xFF008F;
-    s.voce = 35;
-  } else if (i1 == 0) {
-    s.colore = 0xFF00;
-    s.voce = 47;
-  } else {
-    const bool ciano = (i0 & 0x02) && (i0 & 0x04);
-    s.colore = ciano ? 0xFFFF00 : 0xFFFF;
-    s.voce = ciano ? 37 : 36;
-    s.conCodici = true;
-    // Codes start at index 2 and i1 is their count, so i1 = 3 reads indices 2 to 4. The cap at 15
-    // allows 14 codes at most, and the 64-bit sum cannot overflow for a huge count.
-    const int64_t ultimo = std::min<int64_t>(static_cast<int64_t>(i1) + 1, 15);
-    for (int64_t i = 2; i <= ultimo; ++i) {
-      const int32_t v = valoreIn(m.blocco21, static_cast<size_t>(i));
-      if (v > 0) s.codici.push_back(static_cast<uint16_t>(v & 0xFFFF));
-    }
-  }
-  return s;
+  if (!spieAttive(m)) return StatoMil{};
+  const int32_t stato = valoreIn(m.blocco21, 0), numero = valoreIn(m.blocco21, 1);
+  if (!(m.b20v0 & kBitTipo2)) return {kGrigio, 35, false, {}};
+  if (m.b2v1 != 3) return {kRosso, 34, false, {}};
+  if (!(stato & kStatoBit0)) return {kViola, 35, false, {}};
+  if (numero == 0) return {kVerde, 47, false, {}};
+  // Codes start at index 2, so numero = 3 reads indices 2 to 4. The cap at 15 allows 14 codes at
+  // most, the 64-bit sum cannot overflow for a huge count, and a negative count reads none.
+  const int64_t ultimo =
+      std::clamp<int64_t>(static_cast<int64_t>(numero) + 1, 0, static_cast<int64_t>(kUltimoCodice21));
+  const uint32_t colore = coloreErrori(stato);
+  return {colore, colore == kCiano ? 37 : 36, true, codiciFino(m.blocco21, static_cast<size_t>(ultimo))};
 }
 
 uint32_t ColoreSpiaChiave(const ImmagineMil& m) {
-  const int32_t i0 = valoreIn(m.blocco21, 0);
-  if (m.cancErrSel && (m.b2v2 & 0x04) && m.b12v0 > 0 && (m.b20v0 & 0x10) && (i0 & 0x02))
-    return (i0 & 0x04) ? 0xFFFF00 : 0xFFFF;
+  const int32_t stato = valoreIn(m.blocco21, 0);
+  if (spieAttive(m) && (m.b20v0 & kBitSpiaChiave) && (stato & kStatoBit1)) return coloreErrori(stato);
   return kGrigio;
 }
 
@@ -160,26 +214,22 @@
 // may come before the existing copy.
 EsitoSlot AggiungiCodice(const std::vector<int32_t>& b20, bool valido, int32_t codice) {
   if (!valido || codice == 0) return {-1, 48};
-  for (size_t i = 2; i <= 26; ++i)
-    if (valoreIn(b20, i) == codice) return {-1, 49};
-  for (size_t i = 2; i <= 26; ++i)
-    if (i < b20.size() && b20[i] == 0) return {static_cast<int>(i), 0};
-  return {-1, 50};
+  if (cercaSlot(b20, codice) >= 0) return {-1, 49};
+  const int libero = cercaSlot(b20, 0);
+  if (libero < 0) return {-1, 50};
+  return {libero, 0};
 }
 
 EsitoSlot TogliCodice(const std::vector<int32_t>& b20, bool selezione, bool valido, int32_t codice) {
   if (!selezione) return {-1, 53};
   if (!valido) return {-1, 52};
-  for (size_t i = 2; i <= 26 && i < b20.size(); ++i)
-    if (b20[i] == codice) return {static_cast<int>(i), 0};
-  return {-1, 53};
+  const int slot = cercaSlot(b20, codice);
+  if (slot < 0) return {-1, 53};
+  return {slot, 0};
 }
 
 std::vector<uint16_t> CodiciElencati(const std::vector<int32_t>& b20) {
-  std::vector<uint16_t> out;
-  for (size_t i = 2; i <= 26 && i < b20.size(); ++i)
-    if (b20[i] > 0) out.push_back(static_cast<uint16_t>(b20[i] & 0xFFFF));
-  return out;
+  return codiciFino(b20, kUltimoCodice20);
 }
 
 // Cells follow a 6-byte header, eight to a row, as signed bytes: 200 reads as -56. Positions
